The demo database tool only lets me size the piece-work data by a raw number of entries. To get a database that covers, say, one calendar year, I have to count the Monday-to-Saturday days by hand, multiply by the number of workers and pass the product.

I want to give the first day with `--first-day yyyy-MM-dd` and get one entry per worker per working day from then to the last day. Contradictory, invalid or too large requests should be refused before anything is written, and the closing output should state the period.

The tool takes the amount of piece-work data only as a count. `size.entries` comes from `number(entries)`, whose default is the one in `DemoDatabase::Size`, and the only date among the options is the day of the newest entries. Nothing lets the operator say where the data should begin, although that is the natural question for a database meant to look like years of use.

The count does determine the period, just indirectly. `DemoDatabase` writes one entry per worker per working day, Monday to Saturday, going back from the last day. The default 1000000 entries for 2000 workers therefore reach back 500 working days. If someone changes `--workers` and leaves `--entries` alone, the period silently stretches or shrinks, and the summary reports only the count, so the shift is easy to miss.

The rule is simple enough to invert in the tool: the entries needed are the working days from the first to the last day, times the workers. `Size` has no field for a first day, but it does not need one, because the resulting count already expresses the request. That keeps the whole feature in the command line, and both `DemoDatabase::create` and `DemoDatabase::fill` receive a `Size` just as they do now.

I considered a number of years instead of a date. It would be shorter to type, but it leaves open what a year means when the last day falls in the middle of one, and it cannot describe a single quarter or month. A date in the same yyyy-MM-dd form as `--last-day` is unambiguous and pairs naturally with it, so I prefer `--first-day`.

For counting the days, a loop over the whole period would work, but arithmetic is just as clear. Any seven consecutive days contain exactly one Sunday, so each full week contributes six working days regardless of its starting weekday. Only the remaining zero to six days need a look at `dayOfWeek()`, and I take those as the days ending on the last day. Both ends of the period are included.

Take 2000 workers with `--first-day 2024-01-01 --last-day 2024-12-31`. At present the parser does not know the option and stops with an error, so the operator has to work out the count alone. With the new option, the period has 366 days: 52 full weeks give 312 working days, and the two remaining days, a Monday and a Tuesday, bring that to 314. `size.entries` becomes 628000. A small case shows the Sunday rule: 10 workers from 2024-12-29, a Sunday, to 2024-12-30 get one working day and so 10 entries.

`--entries` and `--first-day` both decide the same number, so giving both is a contradiction, and I refuse it instead of letting one quietly win. `isSet(entries)` is true only when the operator typed the option, so the default count does not trigger that refusal. `number(entries)` still runs in every case; its value is simply replaced when a first day is given, and a comment there should say so.

The first day also has to be a valid date that is not after the last day. That comparison must come after the existing check, because only then is `size.lastDay` known to be valid and `size.workers` known to be 0 or more. The message names the last day in effect, which helps when `--last-day` was omitted and `Clock::today()` supplied it. These refusals return 2, like the existing complaint about counts, and they happen before the timer starts and before any database is touched.

`Size::entries` is an `int`, so the product needs care. I compute it as `qint64` and refuse anything above the largest `int` before narrowing. With 20000000 workers over the same 2024 period the result would be 6280000000, which must not wrap into some unrelated count. At the other end, zero workers or a period consisting of a single Sunday gives 0 entries, and I accept that because the tool already accepts 0 as a count.

The existing summary prints `size.entries`, so it shows the calculated count without any change. I add a second line with the first and last day, but only when a first day was given; runs without the option keep their present output. The number of rewards and of log lines stays under its own options, since `--first-day` concerns the piece-work entries. The rewards will still spread over the same span as the entries, so a short period with the default 20000 rewards will look dense, and the operator can lower that number.

A test should run the tool on a short period and check both the count and the oldest entry's day in the resulting file, because the feature relies on `DemoDatabase` filling each working day for every worker before going further back. It should include a period starting on a Sunday, one ending on a Sunday, and one shorter than a week. The refusals deserve a case each: both options together, a malformed first day, a first day after the last day, and a product above the `int` limit, each with exit code 2 and no file written. A run without `--first-day` should still produce the default count.

@@ -10,7 +10,28 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The working days (Monday to Saturday) from first to last, both included: the days on which
+// DemoDatabase gives each worker one entry. first must not lie after last.
+qint64 workingDays(const QDate& first, const QDate& last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    // Seven days in a row hold exactly one Sunday, whichever weekday they start on.
+    qint64 working = days / 7 * 6;
+    // The days beyond the full weeks are taken as the ones that end on last.
+    for (qint64 left = days % 7; left > 0; --left) {
+        if (last.addDays(1 - left).dayOfWeek() != Qt::Sunday)
+            ++working;
+    }
+    return working;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,13 +52,19 @@
                                        QString::number(defaults.workTypes));
     const QCommandLineOption entries(u"entries"_s, u"number of piece-work entries"_s, u"n"_s,
                                      QString::number(defaults.entries));
+    const QCommandLineOption firstDay(
+        u"first-day"_s,
+        u"instead of --entries: one entry per worker per working day (Monday to Saturday) from "
+        u"this day, yyyy-MM-dd, to the last day"_s,
+        u"date"_s);
     const QCommandLineOption rewards(u"rewards"_s, u"number of rewards and punishments"_s, u"n"_s,
                                      QString::number(defaults.rewards));
     const QCommandLineOption logLines(u"log-lines"_s, u"number of change log lines"_s, u"n"_s,
                                       QString::number(defaults.logLines));
     const QCommandLineOption lastDay(
         u"last-day"_s, u"the day of the newest entries, yyyy-MM-dd (default today)"_s, u"date"_s);
-    parser.addOptions({workers, workTypes, entries, rewards, logLines, lastDay, database});
+    parser.addOptions(
+        {workers, workTypes, entries, firstDay, rewards, logLines, lastDay, database});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -58,6 +85,7 @@
     };
     size.workers = number(workers);
     size.workTypes = number(workTypes);
+    // With --first-day this count is replaced below, once the last day is known.
     size.entries = number(entries);
     size.rewards = number(rewards);
     size.logLines = number(logLines);
@@ -68,6 +96,29 @@
     if (!ok || !size.lastDay.isValid()) {
         err << "counts must be whole numbers of 0 or more, the last day a date yyyy-MM-dd\n";
         return 2;
+    }
+    // Stays invalid without --first-day.
+    QDate first;
+    if (parser.isSet(firstDay)) {
+        // isSet ignores the default of --entries, so only a count that was typed is refused.
+        if (parser.isSet(entries)) {
+            err << "--first-day and --entries both set the number of entries, give only one\n";
+            return 2;
+        }
+        first = QDate::fromString(parser.value(firstDay), Qt::ISODate);
+        if (!first.isValid() || first > size.lastDay) {
+            err << "the first day must be a date yyyy-MM-dd and not after the last day, "
+                << size.lastDay.toString(Qt::ISODate) << '\n';
+            return 2;
+        }
+        // Size counts entries in an int, which many workers over many years can exceed.
+        const qint64 needed = workingDays(first, size.lastDay) * size.workers;
+        if (needed > std::numeric_limits<int>::max()) {
+            err << "that period needs " << needed << " entries, more than the largest count, "
+                << std::numeric_limits<int>::max() << '\n';
+            return 2;
+        }
+        size.entries = static_cast<int>(needed);
     }
     // The same string serves as the server URL or the file path, and it is what the summary line
     // names.
@@ -94,5 +145,9 @@
                .arg(size.rewards)
                .arg(size.logLines)
                .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+    if (first.isValid()) {
+        QTextStream(stdout) << u"计件日期范围：%1 至 %2\n"_s.arg(first.toString(Qt::ISODate),
+                                                          size.lastDay.toString(Qt::ISODate));
+    }
     return 0;
 }
